An export killed while it is still writing, by a signal, a crash or a power cut, leaves its half-written temporary file beside the target, for example report.csv.k3Xq9a next to report.csv. Nothing cleans these up, and they can be large. Where the system supports it, an interrupted export should leave no such file in the directory, and its partial data should be freed. The existing target must stay untouched until the new file is complete, as now, and an abandoned export must never remove it. On file systems without that support, exports should keep working as they do today.

For a regular target, open builds a template from path plus ".XXXXXX" and hands it to mkostemp, so the temporary file has a directory entry from the very first moment. The only cleanup in these lines is in the destructor, which calls unlink on temporary_. That covers an export that fails and returns normally, but not a process that ends without running destructors. After SIGKILL, a crash or a power cut, the entry stays in the directory with whatever had been written.

A concrete case is an export to out/report.csv where that file already exists. Under the present lines, mkostemp might create out/report.csv.k3Xq9a, and a kill halfway through leaves both files there. The next run gets another random suffix, so it neither reuses nor removes the first leftover. Repeated interruptions therefore pile up partial files, and a user may mistake one of them for a real export.

Catching signals does not solve this. SIGKILL and a power cut cannot be caught, and a class that writes one file should not install process-wide handlers. Sweeping old names matching path plus a suffix at the next open is worse, because such a file may belong to another export that is still running, or to the user. The kernel already offers what is needed: a file opened with O_TMPFILE lives on the target's file system but has no directory entry, and it is freed when its last descriptor goes away, however the process ends.

The file then needs a name at the end. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege, unlike AT_EMPTY_PATH. However, linkat never replaces an existing file, so it cannot take over path_ when a target exists. I therefore link the file under a free name beside path_ and let the existing rename do the replacement. That keeps a single route for new and existing targets, and the close before the rename still happens while path_ is untouched.

This leaves a short interval between linkat and rename in which the complete file has a second name. A kill exactly there could still leave that name behind, but the data has already passed fsync by then, so it is not a half-written export. Linking a new target directly to path_ would avoid the interval for that case only. It would also make the file appear before close has been checked, so I prefer the uniform order.

The class has to remember whether its temporary file has a name, and the declaration of the class stays as it is. An empty temporary_ already means that there is no temporary file, so it cannot also mean an unnamed one; other members probably rely on that test too. I store path itself in temporary_ while the file is unnamed. A named temporary always has a suffix after path, so temporary_ == path_ cannot be confused with one, and temporary_ stays non-empty as long as a temporary file exists.

That choice makes the destructor the dangerous place. With its present condition, abandoning an unnamed export would unlink path_, which is the very file the export was meant to replace. The destructor must therefore skip the unlink when temporary_ equals path_. Closing the descriptor is enough there, because the kernel frees an inode that has no name. Once finish has linked the file, temporary_ holds the suffixed name, and the unlink applies again if close or rename fails.

Not every system can do this. Some file systems reject O_TMPFILE, and a chroot or container may have no /proc, in which case linkat would fail only after all the data had been written. I check both when opening: the O_TMPFILE open must succeed, and access must find the descriptor's entry under /proc/self/fd. If either fails, open falls back to mkostemp exactly as before. The error a caller sees for a missing or unwritable directory then still comes from mkostemp's errno.

The directory passed to O_TMPFILE comes from the last slash in path. For out/report.csv it is "out/", for /report.csv it is "/", and for a plain report.csv it is ".". The open uses mode 0600, so this file starts as private as the one mkostemp makes, and the permission code that follows is needed for both. Its comment names mkostemp alone, so it has to be widened to cover both ways.

For the name given in finish I use the process id plus the attempt number, modulo 1000000, and move to the next number on EEXIST, up to 100 attempts. This gives at most six digits, so the name is never longer than the one mkostemp would make. With out/report.csv and process id 4312, temporary_ is "out/report.csv" during writing, linkat then creates out/report.csv.4312, and rename moves it onto out/report.csv. If that name is taken, out/report.csv.4313 is tried. One difference remains for a target whose own name is so long that no suffix fits: it fails today in open, and with an unnamed file it fails in finish, with the same errno.

Callers need no change. The import report calls open, write and finish in one chain and stops at the first failure, and that contract holds. What someone watching the directory will notice is that no growing temporary file appears during the export where unnamed files are supported. A flush in the background works on the descriptor, so the missing name should not matter to it.

A test should open an existing target, write some text and list the directory before finish: on a file system with O_TMPFILE, only the old target should be there, with its old content. Destroying the object at that point must leave that target intact, which guards the destructor's condition. After a successful finish the target should hold the new text, with no suffixed name beside it. I would also create the first candidate name by hand before finish, to pin down that it is skipped and left alone. A child process killed after write covers the original problem directly.

@@ -7,11 +7,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Enough that a short file (a report, a small export) starts no thread.
 constexpr std::uint64_t firstSync = std::uint64_t{1} << 20;
+
+// How many names nameBeside tries before it gives up.
+constexpr int nameAttempts = 100;
+
+// The directory that holds path.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Where linkat finds an open file that has no name of its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in path's directory: the kernel frees it when the process
+// ends, however that happens. -1 if the file system has no such files, or if there is no
+// /proc through which to name it later.
+int openUnnamed(const std::string& path)
+{
+    const int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a free name beside path and stores it in name; 0, or the errno.
+// The name is no longer than one that mkostemp would make.
+int nameBeside(int fd, const std::string& path, std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    const int first = static_cast<int>(getpid());
+    for (int i = 0; i < nameAttempts; ++i) {
+        const std::string candidate = path + "." + std::to_string((first + i) % 1000000);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -20,7 +68,9 @@
     sync_.reset();
     if (fd_ > STDERR_FILENO)
         close(fd_);
-    if (!temporary_.empty())
+    // An unnamed file is gone with its descriptor. temporary_ is then path_, the file that
+    // was to be replaced, which must stay.
+    if (!temporary_.empty() && temporary_ != path_)
         unlink(temporary_.c_str());
 }
 
@@ -46,12 +96,18 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         return fd_ >= 0 || fail(errno, error);
     }
-    std::string name = path + ".XXXXXX";
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return fail(errno, error);
-    temporary_ = name;
-    // mkostemp makes the file private; the export keeps the permissions of the file it
+    fd_ = openUnnamed(path);
+    if (fd_ >= 0) {
+        // path itself stands for a temporary file that finish has yet to name.
+        temporary_ = path;
+    } else {
+        std::string name = path + ".XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return fail(errno, error);
+        temporary_ = name;
+    }
+    // Either way the file starts private; the export keeps the permissions of the file it
     // replaces, or those of any new file of its owner.
     mode_t mode = st.st_mode & 07777;
     if (!exists) {
@@ -110,10 +166,17 @@
     }
     if (fsync(fd_) != 0)
         return fail(errno, error);
+    // Only a complete file gets a name, and it needs its descriptor for that.
+    if (temporary_ == path_) {
+        const int err = nameBeside(fd_, path_, temporary_);
+        if (err != 0)
+            return fail(err, error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0)
         return fail(errno, error);
+    // linkat never replaces a file, so rename does it for both kinds of temporary file.
     if (rename(temporary_.c_str(), path_.c_str()) != 0)
         return fail(errno, error);
     temporary_.clear();
